AllocCounter should count only the blocks that are allocated while it is counting. Today, freeing a block that existed before the counter was constructed still takes that block's size off the running total. CurrentBytes can then go negative, and PeakBytes can miss the true peak, so a benchmark that releases older memory during a measurement reports too little heap. Freeing an older block should leave both figures alone. An older block that realloc resizes during the measurement should count with its whole new size, and a failed realloc should leave the current total as it was.

The running total is meant to hold the bytes allocated since the counter was constructed and not yet freed. Count adds the usable size of every block handed out while g_Counting is set. Uncount subtracts the usable size of every block handed back while g_Counting is set. The two are only symmetric if every block that is freed during the measurement was also allocated during it.

Nothing in Uncount checks that. It tests for a null pointer and for g_Counting, and then subtracts whatever malloc_usable_size reports. A block that was allocated before the counter existed never went through the addition in Count, yet its full size comes off g_Current when it is freed.

Suppose a block with a usable size of 4104 bytes exists before counting starts. During the measurement, the program allocates a block of 1032 usable bytes, frees the old one, and allocates another block of 1032. With the present code, g_Current goes to 1032, then to -3072, then to -2040, and g_Peak stays at 1032. The correct figures are 2064 for both, because both new blocks are live at the end.

The peak is the more damaging half, because a negative total is at least visibly wrong. A peak that is too low looks like a plausible measurement. The benchmarks use both figures: one takes the maximum of PeakBytes and another stores CurrentBytes as its heap figure, so either can be affected if older memory is released while they measure.

To fix this, Uncount has to know whether a particular block was counted. Clamping g_Current at zero would hide the negative number and still lose bytes whenever the total is large enough to absorb the wrong subtraction. Putting a marker in front of each block would disturb the alignment promised by memalign, and blocks handed out before counting would need the marker too. A side table keyed by address avoids both problems, because it leaves the blocks themselves alone.

The table must not go through the wrappers, or it would count itself and recurse. I allocate it with __libc_calloc and release it with __libc_free, which the file already uses for forwarding. A standard container would call operator new and end up in the malloc wrapper, so a small open-addressing array is the simpler choice here. FindSlot probes linearly from a multiplied address, and ReserveSlot doubles the array before more than half of the slots are taken, so a probe always reaches an empty slot.

Each slot stores the address and the bytes it added to g_Current. When a counted block is freed, I set its bytes to zero and leave the address in place. Emptying the slot would break the probe sequence for addresses stored further along, and repairing that needs extra code. The cost is that freed addresses occupy slots until the next growth, which copies only the slots with nonzero bytes. Allocators tend to reuse addresses, so I expect this to stay modest, and a reused address simply gets its slot back.

Under the new code, the earlier example goes as follows. The first 1032-byte block takes g_Current to 1032. Freeing the old block finds no slot with bytes in it, so g_Current stays at 1032. The second block takes g_Current and g_Peak to 2064. The subtraction uses the stored size, so it always equals the amount that was added, without measuring the block a second time.

realloc needs a decision for older blocks. Take the 4104-byte block and grow it to 8200 usable bytes during the measurement. Today the code subtracts 4104 and then adds 8200, which leaves 4096. I count the result as a new allocation of 8200, because the old block was never part of the total and the block that realloc returns was handed out during the measurement. I apply that whether or not the block moves, so the figure does not depend on where the allocator finds room.

A failed realloc is the case most easily broken by this change. Today the old block is subtracted and then added back, which cancels out even for a block that was never counted. Once Uncount ignores uncounted blocks, adding the old block back unconditionally would count it for the first time. Uncount therefore returns whether it removed anything, and realloc restores the old block only if it did. With a size of zero and a null result, nothing is added, as before.

Uncount still has to run before __libc_realloc and __libc_free. The reason changes, though: the size no longer has to be read while the block is live, but once the address has been released, another thread may be given it and count it. Removing the count afterwards could then wipe out the new owner's entry. The comment in realloc should say this.

The class is meant to be used on one thread, but the wrappers serve the whole process, so the table needs protection from other threads. A std::mutex held in Count and Uncount covers the table and both totals, and it also makes the comparison and store of g_Peak a single step. The check of g_Counting stays ahead of the lock, so calls outside a measurement do not take it. Calls during a measurement become somewhat slower, which matters if a benchmark also times the same stretch of code; that is worth checking in the benchmarks.

The destructor has to drop the table, because addresses counted for one object say nothing about the next one. A block counted in the first measurement and still live in the second would otherwise be subtracted from a total that never included it. The destructor clears g_Counting and releases the table under the mutex. Count checks g_Counting again once it holds the mutex, so a thread that was waiting there does not start a new table after the counter has ended. Uncount treats a null table as holding nothing. If the table cannot grow, Count leaves the block out of the total, and freeing it later subtracts nothing, so the two sides still agree.

A test should allocate a block, construct the counter, free the block, and expect CurrentBytes and PeakBytes to be unchanged by that free. It should also grow an older block with realloc and expect the total to rise by the usable size of the result. A realloc with an impossibly large size should leave CurrentBytes alone for both an older block and a counted one. Finally, a block that outlives one counter and is freed under a second should not lower the second counter's total, and allocating several thousand blocks and freeing them all should bring the total back to where it started, which exercises the table's growth. These checks only make sense where Available returns true.

@@ -1,15 +1,18 @@
 /*
  * Replaces glibc's malloc, calloc, realloc, free and aligned-allocation entry points with wrappers
  * that call the `__libc_` versions and, while counting is on, keep a running total of the bytes in
- * use and its peak. Each block is measured with malloc_usable_size, both when it is added and when
- * it is removed. AllocCounter's constructor zeroes both totals and then turns counting on, and its
- * destructor turns counting off. Without glibc, nothing is replaced, both byte counts read zero,
+ * use and its peak. Each block is measured with malloc_usable_size when it is added, and its
+ * address and size go into a table, so that freeing a block that was never added subtracts
+ * nothing. A block that the table has no memory for is left out of the totals. AllocCounter's
+ * constructor zeroes both totals and then turns counting on, and its destructor turns counting off
+ * and drops the table. Without glibc, nothing is replaced, both byte counts read zero,
  * and Available reports false.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,19 +31,82 @@
 std::atomic<std::int64_t> g_Current{0};
 std::atomic<std::int64_t> g_Peak{0};
 
+// An address that was counted, and the bytes it adds to g_Current now.
+struct Slot {
+    void* block;        // null in an empty slot
+    std::int64_t bytes; // zero once the block is freed
+};
+
+// The counted addresses, in a hash table with linear probing. Its memory comes straight from the
+// `__libc_` functions, so it is not counted itself. The mutex guards the table and the updates of
+// the totals while counting is on.
+std::mutex g_Mutex;
+Slot* g_Slots = nullptr;
+std::size_t g_Capacity = 0; // zero or a power of two
+std::size_t g_Used = 0;     // slots with an address, freed or not
+
+// The slot of this address, or the empty slot where it belongs. The table must exist.
+Slot& FindSlot(void* block)
+{
+    // The multiplication spreads out addresses that lie at regular distances.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    std::size_t index = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+    index &= g_Capacity - 1;
+    while (g_Slots[index].block != nullptr && g_Slots[index].block != block) {
+        index = (index + 1) & (g_Capacity - 1);
+    }
+    return g_Slots[index];
+}
+
+// Makes room for one more address, keeping half of the slots empty. False if there is no memory.
+bool ReserveSlot()
+{
+    if ((g_Used + 1) * 2 <= g_Capacity) return true;
+    const std::size_t oldCapacity = g_Capacity;
+    const std::size_t capacity = oldCapacity == 0 ? 1024 : oldCapacity * 2;
+    Slot* slots = static_cast<Slot*>(__libc_calloc(capacity, sizeof(Slot)));
+    if (slots == nullptr) return false;
+    Slot* oldSlots = g_Slots;
+    g_Slots = slots;
+    g_Capacity = capacity;
+    g_Used = 0;
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+        if (oldSlots[i].bytes == 0) continue; // empty or freed
+        FindSlot(oldSlots[i].block) = oldSlots[i];
+        ++g_Used;
+    }
+    __libc_free(oldSlots);
+    return true;
+}
+
 void Count(void* block)
 {
     if (block == nullptr || !g_Counting.load(std::memory_order_relaxed)) return;
-    // The usable size rather than the requested size, so that free later subtracts exactly what
-    // was added here.
-    const std::int64_t now = g_Current += static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::lock_guard<std::mutex> lock(g_Mutex);
+    // Checked again, because counting may have ended while this thread waited for the mutex.
+    if (!g_Counting.load(std::memory_order_relaxed) || !ReserveSlot()) return;
+    Slot& slot = FindSlot(block);
+    if (slot.block == nullptr) {
+        slot.block = block;
+        ++g_Used;
+    }
+    // The usable size rather than the requested size, because that is what the block occupies.
+    slot.bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::int64_t now = g_Current += slot.bytes;
     if (now > g_Peak.load(std::memory_order_relaxed)) g_Peak.store(now, std::memory_order_relaxed);
 }
 
-void Uncount(void* block)
-{
-    if (block == nullptr || !g_Counting.load(std::memory_order_relaxed)) return;
-    g_Current -= static_cast<std::int64_t>(malloc_usable_size(block));
+// Returns whether the block was counted. A block from before the counter is not, and is ignored.
+bool Uncount(void* block)
+{
+    if (block == nullptr || !g_Counting.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> lock(g_Mutex);
+    if (g_Slots == nullptr) return false;
+    Slot& slot = FindSlot(block);
+    if (slot.bytes == 0) return false;
+    g_Current -= slot.bytes;
+    slot.bytes = 0;
+    return true;
 }
 
 } // namespace
@@ -63,13 +129,14 @@
 
 void* realloc(void* old, std::size_t size)
 {
-    // Uncounted before the call, because realloc may move or release the block, and its size
-    // cannot be read afterwards.
-    Uncount(old);
+    // Uncounted before the call, because realloc may release the block, and another thread may
+    // then be given the same address and count it.
+    const bool wasCounted = Uncount(old);
     void* block = __libc_realloc(old, size);
-    // If realloc fails with a nonzero size, the old block is still live and is counted back in. If
-    // the size is zero and the result is null, nothing is counted.
-    Count(block != nullptr ? block : (size != 0 ? old : nullptr));
+    // If realloc fails with a nonzero size, the old block is still live and is counted back in,
+    // provided it was counted before. If the size is zero and the result is null, nothing is
+    // counted.
+    Count(block != nullptr ? block : (size != 0 && wasCounted ? old : nullptr));
     return block;
 }
 
@@ -113,7 +180,13 @@
 
 AllocCounter::~AllocCounter()
 {
+    const std::lock_guard<std::mutex> lock(g_Mutex);
     g_Counting = false;
+    // The next counter must not take the blocks of this one for its own.
+    __libc_free(g_Slots);
+    g_Slots = nullptr;
+    g_Capacity = 0;
+    g_Used = 0;
 }
 
 std::int64_t AllocCounter::PeakBytes() const
